The tests for the Lua type names leave parts of the lookup unpinned. The check for an unrecorded event class passes "cc.Event" as the default, so it cannot tell the default from the name of a recorded base class. A lookup repeated after the recorded name changes or is erased in the same state is not tested either, nor is one in a second state after both states have already answered. Please cover these cases. A stale or wrong name would push objects to Lua under the wrong class, and the present checks could miss it.

The existing lookup test hands an `Unrecorded` event to `lookup_lua_type_name` through a `const veng::Event*`, with "cc.Event" as the default, and expects "cc.Event". That result has two possible sources: the default, or the name under which the base class `veng::Event` is probably recorded. A lookup that wrongly climbed to a recorded base would pass this check as easily as the correct one.

The contract in `LuaTypeNames.h` is stricter than that check. The name is that of the dynamic class when that class is recorded, and otherwise the default. No intermediate class is consulted. With "test.Default" as the default for the same object, a correct lookup gives "test.Default", while one that fell back to the base would give the base's name. I keep the "cc.Event" check, because it is still true, and put the sharper one directly after it.

One default is not the whole story, so I also want a pair of classes whose recording the test controls. `BelowUnrecorded` derives from `Unrecorded` and adds nothing. After only `Unrecorded` is recorded as "test.Unrecorded", an `Unrecorded` object seen as an event gives "test.Unrecorded", and a `BelowUnrecorded` object gives the default "x". Once the subclass is recorded as "test.Below", it gives that name and the base object keeps its own. This also shows that the dynamic type decides, since both objects are looked up through the same static type.

The second need comes from caching. The header says that answers are cached by the address of the run-time type name, and `LuaTypeNameMap` counts its changes so that a cached answer can be dropped. Such a cache gives a stale answer only when the same type is looked up, changed and looked up again in one state. So the new case walks one `PlainDerived` object through that sequence. It starts with a miss that answers "x", because a cached miss can go stale just as a cached name can. It then expects "first.Plain" after `record_lua_type`, "second.Plain" after `record_lua_rtti_type`, "x" after the erase, and "third.Plain" after a direct write through the map's `operator[]`.

In the middle of that sequence the case erases the plain name "Plain" from the other map and expects "second.Plain" still. The two maps are filled together by `record_lua_type`, so it is worth pinning that the lookup depends on the run-time map alone. I considered checking the map's `generation()` directly, but that would test the means rather than the answer that an object push receives. I also avoid writing through a reference kept from before a lookup, because the map counts the change when the reference is taken, not when it is written through.

The third gap concerns two states. At present both states answer once for `PlainDerived`, "there.Plain" in `L2` and "rtti.Only" in `L`, and then the second state is released. Both use the same type-name address, so a cache that mixed the states up could go wrong at the next change. I therefore erase the entry in `L2` after both have answered and expect "x" there and "rtti.Only" in `L`. Then I record "there.Again" in `L2` and expect each state to give its own name.

That last recording has a second purpose. The lines after the release check that closing the other state leaves this state's maps alone, and that is a stronger check when the closing state still holds an entry for the same type. Ending on the erase would have weakened it. The name in `L` stays "rtti.Only" throughout, so the checks after the release hold as they stand.

The new cases use the engine's state from `LuaEngine::instance()`, as the present ones do, and they erase what they recorded before they end. I keep that style rather than moving the tests to a fixture, which would be a separate matter and would not make any lookup better tested. Only tests change here, so nothing that calls the lookup or the recording functions is affected.

@@ -10,6 +10,9 @@
 public:
     Unrecorded() : veng::Event(veng::Event::Type::CUSTOM) {}
 };
+
+// A subclass that has to be recorded for itself.
+class BelowUnrecorded : public Unrecorded {};
 
 // No virtual functions: the static type decides.
 struct PlainBase {
@@ -25,6 +28,9 @@
 
     EXPECT_STREQ(lookup_lua_type_name(L, asRef, "cc.Ref"), "cc.EventCustom");
     EXPECT_STREQ(lookup_lua_type_name(L, static_cast<const veng::Event*>(&unrecorded), "cc.Event"), "cc.Event");
+    // A default unlike any base's name: it is the default that answers.
+    EXPECT_STREQ(lookup_lua_type_name(L, static_cast<const veng::Event*>(&unrecorded), "test.Default"),
+                 "test.Default");
     EXPECT_EQ(lookup_lua_type_name(L, static_cast<const veng::Ref*>(nullptr), "cc.Ref"), nullptr);
 
     PlainDerived plain;
@@ -33,6 +39,45 @@
     EXPECT_STREQ(lookup_lua_type_name(L, &plain, "test.Default"), "test.Default");
     luaTypeByRttiName(L).erase(typeid(PlainBase).name());
     luaTypeByClassName(L).erase("PlainBase");
+}
+
+// An object whose own class is not recorded takes the default, even when a
+// class between it and the static type is recorded.
+TEST(TypeNames, ARecordedBaseDoesNotNameItsUnrecordedSubclass) {
+    lua_State* L = LuaEngine::instance()->luaStack()->luaState();
+    Unrecorded base;
+    BelowUnrecorded below;
+    const veng::Event* asBase = &base;
+    const veng::Event* asBelow = &below;
+
+    record_lua_rtti_type<Unrecorded>(L, "test.Unrecorded");
+    EXPECT_STREQ(lookup_lua_type_name(L, asBase, "x"), "test.Unrecorded");
+    EXPECT_STREQ(lookup_lua_type_name(L, asBelow, "x"), "x");
+    record_lua_rtti_type<BelowUnrecorded>(L, "test.Below");
+    EXPECT_STREQ(lookup_lua_type_name(L, asBelow, "x"), "test.Below");
+    EXPECT_STREQ(lookup_lua_type_name(L, asBase, "x"), "test.Unrecorded");
+    luaTypeByRttiName(L).erase(typeid(BelowUnrecorded).name());
+    luaTypeByRttiName(L).erase(typeid(Unrecorded).name());
+}
+
+// Answers are cached by type, a miss included: each change to the run-time
+// map shows in the next lookup, and the plain names have no part in it.
+TEST(TypeNames, LookupFollowsChangesMadeAfterAnEarlierLookup) {
+    lua_State* L = LuaEngine::instance()->luaStack()->luaState();
+    PlainDerived plain;
+
+    EXPECT_STREQ(lookup_lua_type_name(L, &plain, "x"), "x");
+    record_lua_type<PlainDerived>(L, "Plain", "first.Plain");
+    EXPECT_STREQ(lookup_lua_type_name(L, &plain, "x"), "first.Plain");
+    record_lua_rtti_type<PlainDerived>(L, "second.Plain");
+    EXPECT_STREQ(lookup_lua_type_name(L, &plain, "x"), "second.Plain");
+    luaTypeByClassName(L).erase("Plain");
+    EXPECT_STREQ(lookup_lua_type_name(L, &plain, "x"), "second.Plain");
+    luaTypeByRttiName(L).erase(typeid(PlainDerived).name());
+    EXPECT_STREQ(lookup_lua_type_name(L, &plain, "x"), "x");
+    luaTypeByRttiName(L)[typeid(PlainDerived).name()] = "third.Plain";
+    EXPECT_STREQ(lookup_lua_type_name(L, &plain, "x"), "third.Plain");
+    luaTypeByRttiName(L).erase(typeid(PlainDerived).name());
 }
 
 // Each state has its own pair of maps: a plain name keeps the last write in
@@ -56,6 +101,13 @@
     record_lua_rtti_type<PlainDerived>(L2, "there.Plain");
     EXPECT_STREQ(lookup_lua_type_name(L2, &plain, "x"), "there.Plain");
     EXPECT_STREQ(lookup_lua_type_name(L, &plain, "x"), "rtti.Only");
+    // Both states have answered for the type: a change in one stays there.
+    luaTypeByRttiName(L2).erase(typeid(PlainDerived).name());
+    EXPECT_STREQ(lookup_lua_type_name(L2, &plain, "x"), "x");
+    EXPECT_STREQ(lookup_lua_type_name(L, &plain, "x"), "rtti.Only");
+    record_lua_rtti_type<PlainDerived>(L2, "there.Again");
+    EXPECT_STREQ(lookup_lua_type_name(L2, &plain, "x"), "there.Again");
+    EXPECT_STREQ(lookup_lua_type_name(L, &plain, "x"), "rtti.Only");
     other->release();
 
     // Closing the other state leaves this one's maps as they were.
